When a user saves the film to a place that cannot take it, such as a missing folder, a folder without write permission, a write-protected file or a path that is itself a folder, the program still encodes the whole film first and reports the failure only afterwards. For a long film at a high zoom that is wasted waiting. Such a save should fail before any encoding starts, without the progress window, and with the same save-error message as today. Saves to usable places should work as before, including overwriting a writable file in a read-only folder.

WriteShownFilm collects the frames, gives up if there are none, and then goes straight to the progress window and EncodeWebPFilm. The path is first used when the finished bytes are handed to WriteFileSafely. A destination that was hopeless from the start is therefore discovered at the last step, after the most expensive one.

The information needed to fail early is available as soon as the path is known. WriteFileSafely documents what it refuses: a file the user may not write, anything that is not a regular file, and a link to nowhere. A new file is made beside its final name and renamed, so its folder has to exist and be writable. These conditions take a few file system queries, which cost almost nothing next to encoding even a single tile.

I put the check in WriteShownFilm, directly after the test for empty frames, and not in SaveFilmAsWebP. That way it also covers anyone who calls WriteShownFilm with a path directly, and the result is the existing FilmSaveResult::Failed, which SaveFilmAsWebP already turns into ShowSaveFailure(StringFilmSaveError). No new message or result value is needed. It also leaves the order of the dialog and the replace question alone: the question still comes first when something is at the path, and the early failure follows a yes.

Another way would be to open the destination for writing before encoding. I reject that because it could create an empty file, which a cancelled save would then have to clean up, and the save promises to leave nothing behind on a cancel. Writing a trial file into the folder has the same drawback. Asking with std::filesystem::status and access touches nothing on disk.

The check has to be no stricter than the real write, otherwise it would refuse saves that work today. The important case is an existing writable file in a folder the user cannot write, because WriteFileSafely writes that one in place. So when something exists at the path, FilmCanGoTo looks only at that file: it must be regular and pass access with W_OK. The folder is examined only when nothing is there. FolderTakesNewFile then wants a directory with both W_OK and X_OK, since creating an entry needs search permission as well. The directory test is separate because access alone would also accept an executable regular file.

Three smaller cases need care. A link that points nowhere gives a status of not found, so it would look like a new file; SomethingAt counts such a link, and asking it before looking at the folder gives the right refusal. A bare name such as walk.webp has an empty parent path, which I replace with "." so that the current folder is checked. If the status cannot be read because permission is denied, the library reports the type as none, which exists() treats as not present; the look at the link or the folder that follows then refuses the save, and it could not have succeeded anyway.

Take a loop of 12 frames saved to /pics/old/walk.webp where /pics/old does not exist. Under the present lines the progress window is created, all 12 frames are encoded, WriteFileSafely answers false and the result is Failed. Under the new lines nothing is found at the path, /pics/old is not a directory, and Failed comes back before LoadUiString is even reached. If /pics/old exists and is writable, FilmCanGoTo answers true and the encoding and writing run exactly as they do now.

The early check does not replace the handling of WriteFileSafely's answer. The folder can disappear or the disk can fill up while the film is being encoded, and the write applies rules of its own that I do not want to duplicate. Its result therefore still decides whether the save counts as written, and a short comment there says so. One visible consequence is that a user can no longer cancel a save to an unusable place, because the failure arrives before there is a window with a cancel button.

A test should call WriteShownFilm with a path in a missing folder and with a path that is a directory, and expect Failed without a progress window having been created. A writable file inside a read-only folder should still give Written, and so should a new name in a normal folder. The permission cases have to be skipped when the tests run as root, since access then grants writing regardless of the mode bits.

@@ -1,6 +1,10 @@
 #include "app/film_export.h"
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/film_order.h"
@@ -32,11 +36,39 @@
     return frames;
 }
 
+// A new file can be made in the folder: it is there and the user may add to
+// it.
+bool FolderTakesNewFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// False when a film cannot be written to the path, as far as a look at it
+// tells; nothing on the disk is touched. No stricter than WriteFileSafely,
+// which has the last word.
+bool FilmCanGoTo(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(path, error);
+    if (std::filesystem::exists(there)) {
+        // The folder does not matter here: where it cannot be written, the
+        // file is written in place.
+        return std::filesystem::is_regular_file(there) && ::access(path.c_str(), W_OK) == 0;
+    }
+    // Something without a file behind it: a link that points nowhere.
+    if (SomethingAt(path)) return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name goes to the current folder.
+    return FolderTakesNewFile(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 }  // namespace
 
 FilmSaveResult WriteShownFilm(HWND owner, const std::string& path) {
     const std::vector<WebPFilmFrame> frames = FilmOfTable();
     if (frames.empty()) return FilmSaveResult::Failed;
+    // The encoding may take long; a place that cannot take the film is
+    // found out before it, not after.
+    if (!FilmCanGoTo(path)) return FilmSaveResult::Failed;
 
     // Encoded in memory under the progress window; the file comes only
     // once the whole film is there.
@@ -58,6 +90,8 @@
     if (encoded == WebPFilmResult::Cancelled) return FilmSaveResult::Cancelled;
     if (encoded != WebPFilmResult::Encoded) return FilmSaveResult::Failed;
     const std::string_view film(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The place may have changed during the encoding, and the disk may be
+    // full: only the write itself tells whether the film is saved.
     if (!WriteFileSafely(path, {film})) return FilmSaveResult::Failed;
     return FilmSaveResult::Written;
 }
@@ -70,7 +104,8 @@
     if (SomethingAt(path) && !MayReplaceFile(path, StringFilmExistsQuestion, QuestionTextCapacity, StringFilmCaption))
         return false;
     // A cancel is the user's; anything else that keeps the file from being
-    // written gets the message.
+    // written gets the message, before any encoding when the chosen place
+    // cannot take the film.
     const FilmSaveResult result = WriteShownFilm(client, path);
     if (result == FilmSaveResult::Failed) ShowSaveFailure(StringFilmSaveError);
     return result == FilmSaveResult::Written;
